Date text in scripts is read too narrowly and too trustingly. "January 5, 2020", "5 Jan 2020" and "5-Jan-20" are refused, as are "6 PM" and "10:30 PM" with trailing blanks. Yet "2/30/2020" is accepted and silently becomes 1 March. Dates with an English month name, in full or shortened to at least three letters, should be read with the day before or after the month, as should an hour from 1 to 12 followed by AM or PM. Text naming a day the calendar lacks, or a year outside 100 to 9999, should be refused.

ParseDateString tries three sscanf patterns in turn: a dashed date with the year first, a slashed date with the month first, and a bare h:mm time. Text that matches none of them makes it return false. Every pattern begins with %d, so "January 5, 2020" stops at its first letter. "5 Jan 2020" gets one number out of each scan and fails as well.

The opposite fault sits in the two date branches. They hand whatever numbers they scanned straight to VbMakeDate. DaysFromCivil simply adds the day to the days before the month, and its own comment says that a day past the month's end runs on into the next month. For text this means that a typing mistake becomes a different, valid-looking date.

"2/30/2020" shows it. The slashed pattern yields 2, 30 and 2020, and VbMakeDate returns 43891, which is the serial of 1 March 2020. With the new lines IsCivilDate compares 30 with DaysInMonth(2020, 2), which is 29, and ParseDateString returns false. "2/29/2020" still passes and gives 43890.

This matters beyond explicit conversions. The builtin that tests whether text is a date answers False for numeric text, otherwise calls VbToDate and answers True if nothing is thrown, so today it answers True for 30 February. The lexer also sends the text of date literals through VbToDate, so the same reader decides what a literal may look like. Correcting the reader covers both.

I don't want to put the check into VbMakeDate or DaysFromCivil. The date builtins call VbMakeDate with numbers, and a script function that builds a date from parts probably relies on the day running on. The rule belongs to text, so the check stands in ParseDateString, before VbMakeDate is called. The comment in DaysFromCivil gets a clause that says so.

The year limits already exist in VbDateParts, written as the serials -657435 and 2958466. If the text reader had its own pair of limits, the two could drift apart. I therefore introduce kMinYear and kMaxYear and derive the VbDateParts bounds from them. VbMakeDate(100, 1, 1) is -657434, so subtracting 1 gives the old lower bound, and VbMakeDate(10000, 1, 1) is 2958466, the old upper one. VbDateParts thus accepts the same serials as before.

For month names, sscanf is a poor tool: it would need one pattern for each order and separator, with a %n to go with each. A few small readers that advance a pointer are clearer. ReadNumber takes up to four digits, ReadWord takes a run of letters in lower case, and SkipDateSeparator passes blanks and at most one dash or comma. ParseNamedDate combines them and moves the caller's pointer only if it finds all three parts. The numeric forms keep their sscanf patterns, so the spacing they tolerate today does not change.

MonthOfName compares the word with the same number of leading letters of each month name. Three letters are the minimum, because "ju" would fit both June and July, while any three leading letters identify one month. "Sept" is accepted by the same rule, whereas "Janx" fits nothing. Only English names are known, which agrees with the AM and PM that the time part expects.

Take "5-Jan-20 6 PM". At present the dashed scan gets only the 5, the other two patterns fail too, and the result is false. Under the new lines ParseNamedDate reads day 5, month 1 and year 20, which FullYear turns into 2020 by the rule the slashed form already uses. That day is 43835, and 6 PM adds 0.75, so the serial is 43835.75.

The year must not be mistaken for an hour. In "Jan 5 10:30" the 10 follows the day just as a year would, so ParseNamedDate looks at the next character and gives up when it is a colon. The text is then refused, because no year was given. Guessing the current year would make a conversion depend on the clock, and I leave that out. "2020 Jan 5" is refused too: it reads as day 2020, which IsCivilDate rejects.

The hour alone fits into the existing time scan. When the three-number pattern yields only one number, the text is scanned again with "%d%n" to learn how far to advance, just as the h:mm case does already. A single number must be followed by AM or PM and lie between 1 and 12, so "13 PM" is refused as an hour alone. "13:00 PM" is left as it is, as the comment there promises.

The trailing blanks come from VbLower(p), which takes the whole rest of the text as the AM/PM word. "10:30 PM " therefore yields "pm ", which equals neither word. Reading only the letters, skipping blanks and then requiring the end of the text cures that. Stray characters after the time are still refused.

Empty text needs care once the bare-time branch is gone. Today the h:mm scan fails on it and returns false. In the new flow the time part runs whenever text is left or no date was found, so an empty string reaches the time scan, gets no number and is refused. After a date with nothing behind it, the time part is skipped and the time stays 0.

One outcome changes for dashed text as well. "50-1-5" passes the test for a first number above 31 and today gives a serial in the year 50, which VbDateParts then refuses with Overflow. Now the text itself is refused, since 50 is below kMinYear. Tests should pin 43835 for "January 5, 2020", "5 Jan 2020" and "5-Jan-20", and 0.75 for "6 PM" and "6:00 PM ". They should also pin refusals for "2/30/2020", "2/29/1900", "13/1/2020", "Jan 5 10:30", "13 PM" and "".

@@ -4,7 +4,8 @@
  * helper for the operator's family. The arithmetic helpers pass both operands through Arith, which
  * resolves objects and turns strings into Doubles, and test for Null before converting, because
  * VbToDouble throws on Null. The result's subtype follows from the operand subtypes and from the
- * size of the value, so integer results widen through FitInt instead of wrapping. Nothing is kept
+ * size of the value, so integer results widen through FitInt instead of wrapping. Date text goes
+ * through ParseDateString, which refuses days that the calendar does not have. Nothing is kept
  * between calls; errors leave as exceptions through Fail.
  */
 #include "vbscript/VariantOps.h"
@@ -12,6 +13,7 @@
 #include "vbscript/Dispatch.h"
 #include "vbscript/ScriptError.h"
 
+#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -480,7 +482,8 @@
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
     // (153 * mp + 2) / 5 is the number of days before month mp, with March as 0: 0, 31, 61 and so
-    // on. The day is simply added, so a day past the month's end runs on into the next month.
+    // on. The day is simply added, so a day past the month's end runs on into the next month; a
+    // date read from text is checked with IsCivilDate beforehand.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days, and 719468 shifts the origin to 1970-01-01. For that date
@@ -505,6 +508,48 @@
 }
 
 const int64_t kEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
+
+// The first and the last year a date may have.
+const int kMinYear = 100;
+const int kMaxYear = 9999;
+
+// nMonth must be 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+    if (nMonth == 2) {
+        const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+        return bLeap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// The month is tested before DaysInMonth is asked, which relies on it.
+bool IsCivilDate(int nYear, int nMonth, int nDay) {
+    return nYear >= kMinYear && nYear <= kMaxYear && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
+           nDay <= DaysInMonth(nYear, nMonth);
+}
+
+// Years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s: 29 is 2029, 30 is 1930. Any other
+// number is returned as it is.
+int FullYear(int n) {
+    if (n < 0 || n > 99)
+        return n;
+    return n + (n < 30 ? 2000 : 1900);
+}
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month 1 to 12 that a lower-case word names, in full or by its first letters; 0 for any
+// other word. Three letters are the least that tell all months apart.
+int MonthOfName(const std::string& strWord) {
+    if (strWord.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (kMonthNames[i].substr(0, strWord.size()) == strWord)
+            return i + 1;
+    return 0;
+}
 } // namespace
 
 // Serial 0 is 1899-12-30, so 1900-01-01 gives 2. Earlier dates are negative.
@@ -516,7 +561,7 @@
                  int& nSecond) {
     // Dates run from 1 January 100 to the last second of 9999; a serial outside that range
     // (2E22 days, say) has no year, and its day count would not fit the conversion.
-    if (!(dDate > -657435.0 && dDate < 2958466.0))
+    if (!(dDate > VbMakeDate(kMinYear, 1, 1) - 1 && dDate < VbMakeDate(kMaxYear + 1, 1, 1)))
         Fail(vbeOverflow);
     // The whole part is the day and the size of the fraction is the time, even below zero: -1.25
     // is 6:00 on 1899-12-29, not 18:00 on the day before.
@@ -686,46 +731,122 @@
 }
 
 namespace {
-// "M/D/YYYY [h:mm[:ss] [AM|PM]]", "YYYY-MM-DD ..." or a time alone.
-bool ParseDateString(const std::string& str, double& dOut) {
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0, n = 0;
-    const char* p = str.c_str();
+// The readers below move p past what they take; the text must end with a zero byte.
+void SkipBlanks(const char*& p) {
     while (*p == ' ')
         ++p;
-    double dDay = 0;
-    // %n stores the characters consumed and is not counted in sscanf's result. Dashed dates are
-    // accepted only with the year first, recognised by a first number above 31.
+}
+
+// What may stand between the parts of a date with a month name: blanks and at most one dash or
+// comma.
+void SkipDateSeparator(const char*& p) {
+    SkipBlanks(p);
+    if (*p == '-' || *p == ',')
+        ++p;
+    SkipBlanks(p);
+}
+
+// One to four digits without a sign; no part of a date is longer.
+bool ReadNumber(const char*& p, int& n) {
+    const char* q = p;
+    n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+        if (q - p == 4)
+            return false;
+        n = n * 10 + (*q - '0');
+    }
+    if (q == p)
+        return false;
+    p = q;
+    return true;
+}
+
+// A run of letters in lower case, empty when p is at none.
+std::string ReadWord(const char*& p) {
+    const char* pStart = p;
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    return VbLower(std::string(pStart, p));
+}
+
+// "January 5, 2020", "5 Jan 2020" or "5-Jan-2020". When the result is false, p has not moved.
+bool ParseNamedDate(const char*& p, int& y, int& m, int& d) {
+    const char* q = p;
+    const bool bDayFirst = ReadNumber(q, d);
+    if (bDayFirst)
+        SkipDateSeparator(q);
+    m = MonthOfName(ReadWord(q));
+    if (m == 0)
+        return false;
+    SkipDateSeparator(q);
+    if (!bDayFirst) {
+        if (!ReadNumber(q, d))
+            return false;
+        SkipDateSeparator(q);
+    }
+    // In "Jan 5 10:30" the 10 is an hour, so the date has no year.
+    if (!ReadNumber(q, y) || *q == ':')
+        return false;
+    y = FullYear(y);
+    p = q;
+    return true;
+}
+
+// "M/D/YYYY", "YYYY-MM-DD" or a date with a month name. The parts are not checked against the
+// calendar. When the result is false, p has not moved.
+bool ParseDatePart(const char*& p, int& y, int& m, int& d) {
+    int a = 0, b = 0, c = 0, n = 0;
+    // %n stores the characters consumed and is not counted in sscanf's result. All-numeric dashed
+    // dates are accepted only with the year first, recognised by a first number above 31.
     if (std::sscanf(p, "%d-%d-%d%n", &a, &b, &c, &n) == 3 && a > 31) {
-        dDay = VbMakeDate(a, b, c);
-        p += n;
+        y = a, m = b, d = c;
     } else if (std::sscanf(p, "%d/%d/%d%n", &a, &b, &c, &n) == 3) {
-        // Years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s: 29 is 2029, 30 is 1930.
-        dDay = VbMakeDate(c < 100 ? c + (c < 30 ? 2000 : 1900) : c, a, b);
-        p += n;
-    } else if (std::sscanf(p, "%d:%d%n", &h, &mi, &n) != 2) {
+        y = FullYear(c), m = a, d = b;
+    } else {
+        return ParseNamedDate(p, y, m, d);
+    }
+    p += n;
+    return true;
+}
+
+// A date, a time, or a date followed by a time. The time is "h:mm[:ss] [AM|PM]" or an hour with
+// AM or PM, such as "6 PM".
+bool ParseDateString(const std::string& str, double& dOut) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const char* p = str.c_str();
+    SkipBlanks(p);
+    const bool bDate = ParseDatePart(p, y, mo, d);
+    // VbMakeDate would turn 2/30 into a day in March.
+    if (bDate && !IsCivilDate(y, mo, d))
         return false;
-    } else {
-        h = -1; // parsed below again
-    }
-    while (*p == ' ')
-        ++p;
+    const double dDay = bDate ? VbMakeDate(y, mo, d) : 0;
+    SkipBlanks(p);
     double dTime = 0;
-    if (*p) {
-        n = 0;
+    // Without a date there must be a time, so empty text is refused below.
+    if (*p || !bDate) {
+        int n = 0;
         int nGot = std::sscanf(p, "%d:%d:%d%n", &h, &mi, &s, &n);
-        if (nGot < 2)
+        if (nGot < 1)
             return false;
         // Without seconds the first scan stops before %n and leaves n at 0, so the shorter pattern
-        // is scanned again to learn how far to advance.
+        // that fits is scanned again to learn how far to advance.
         if (nGot == 2 && std::sscanf(p, "%d:%d%n", &h, &mi, &n) != 2)
+            return false;
+        if (nGot == 1 && std::sscanf(p, "%d%n", &h, &n) != 1)
             return false;
         // %d wraps a number too long for an int, which can come out negative.
         if (h < 0 || mi < 0 || s < 0)
             return false;
         p += n;
-        while (*p == ' ')
-            ++p;
-        std::string ampm = VbLower(p);
+        SkipBlanks(p);
+        const std::string ampm = ReadWord(p);
+        SkipBlanks(p);
+        // Only blanks may follow the time.
+        if (*p)
+            return false;
+        // A single number is a time only as an hour of the 12-hour clock with AM or PM after it.
+        if (nGot == 1 && (ampm.empty() || h < 1 || h > 12))
+            return false;
         // 12 PM stays 12 and 12 AM becomes 0; a 24-hour value such as 13:00 PM is left as it is.
         if (ampm == "pm" && h < 12)
             h += 12;
